Arming a measure unit, starting a sequence engine and reserving channels for ganging each change the hardware or the gang book first, and then add a cleanup operation to the session's set. If the set does not take the operation, the request reports an error but the started object stays as it is, and closing the session will not stop it. A request that fails this way should take its start back as the matching reset or unreserve request would, including for an object the session had started earlier, and still report the original error. Successful requests and the reset requests should behave as today.

The three requests that leave something active share one shape. armMeasureUnit calls unit->arm and then session.add, startSequenceEngine calls engine->start and then session.add, and reserveChannelsForGanging reserves the channels and then calls session.add. The cleanup set is how a closing session stops what it left behind, so the second call matters as much as the first.

The gap lies between the two calls. session.add takes the status, so it can fail after the first call has succeeded, most probably when the set cannot grow. Nothing follows session.add in any of the three functions, so the failure simply travels back to the caller. The unit is then armed, the engine started or the gang reserved, while the session's set holds no operation for it.

That is an awkward state for the caller. The request has reported an error, so the natural reading is that nothing was started. The session may never send a reset, and its close cannot help, because the set does not know about the object. The file's opening comment promises that the set is kept in step with what the session leaves running, and this is a case where that promise does not hold.

Take a gang as the first example: start 0 and count 2, with the set refusing the operation with -52000. Under the present lines, reserveChannelsForGanging returns -52000, and channels 0 and 1 stay reserved. I know from the ganging controller's contract that a later reservation with a different start channel overlapping a gang that is still reserved gets 0xBFFA40AE, so another session that starts at channel 1 is turned away by a gang that no open session will release. Under the new lines, the reservation is followed by an unreserve of channel 0, the caller still gets -52000, and the channels are free again.

The second example is startSequenceEngine with mask 0x4 and count 0, again with a refused operation. The engine that engineOf picks is channel 2's, and it starts. Today it is left started and the request fails. With the change, the same engine gets reset on a separate status before the request returns, and the caller sees the set's error, not whatever the reset had to say.

One alternative is to add the operation first and start afterwards. That closes this gap but opens another, because a failed start would then have to take the operation out again. If the session had already started the object earlier, that removal would drop an entry that is still needed. Starting first and undoing on a refused add keeps the present order of hardware accesses on every successful request, which I prefer.

Another alternative is to call cleanup on the operation itself. It would probably do the same work, but the reset requests already define what undoing a start means here: reset or unreserve the object, then remove its operation from the set. I want the rollback to be exactly that path, so I move those two calls into small local functions, resetAndForget and releaseAndForget, and let both the reset requests and the rollback use them. If somebody later changes how a reset works, the rollback follows without a second change.

Removing the operation during the rollback looks redundant at first, since the add has just failed. It matters when the same session started the object before and its set still holds the earlier entry. After the rollback the object is stopped, so a leftover entry would stop or release it again at session close, possibly after somebody else has taken it. In the usual case the set does not hold the operation and the removal answers -52006, which is harmless because it goes to the separate status.

That separate status is necessary for a second reason. The shared status is already fatal when the rollback begins, and the calls in this program do nothing on an error status, so passing it to reset would skip the very work I need. A fresh tStatus lets the undo run, and dropping it afterwards keeps the first error as the answer. If the undo itself fails, its removal is skipped too, which matches the reset requests: an entry that is still held then stays for the session's close to try again.

The rollback must not run when the start itself failed. recordStart therefore returns at once on a fatal status, before it touches the set. This also matches today's outcome, where a failed start adds nothing and reports its own code. A count above 512 for the sequence engine, for instance, writes nothing by the controller's contract, and resetting an engine after such a refusal would be a new and unwanted side effect.

The gang release keeps its existing rule about which entry it removes. The operation is looked up by the channel given, so it is the one added at reservation only when that channel is the gang's first. The rollback always passes start, which is the channel whose operation was offered to the set, so it is right there by construction. For unreserveChannelsForGanging nothing changes: it passes its own channel to the same two calls in the same order. A reservation with count 0 also offers its operation, and if that is refused, the rollback just releases start once more.

There is a cost in one place. Resetting a sequence engine runs a subroutine and waits for the sequencer to become idle, so a start that fails at the set takes longer to answer than it does now. I accept that, because it happens only on a path that already fails, and the alternative is an engine left started. What the rollback cannot do is bring back a gang that the reservation released on its way in; it leaves the channels released, which is still consistent with the set.

As for the shape of the code, recordStart is a template over the undo callable, so each call site passes a short lambda. resetAndForget is a template as well, because the measure unit and the sequence engine both offer reset and getCleanupOperation under the same names. The ganging controller needs a channel for both calls, so it gets its own function. All of them stay local to this file, and no member signature changes, so callers such as the arm and start requests compile as they are.

A test should make the set refuse an operation, probably through a failing allocation, and do so for each of the three requests. It should check that the reported code is the set's own, that the unit or engine has been reset or the gang released, and that the set holds no entry for the object. One case should start the same object twice with the second add failing, if the set can fail for an operation it already holds, which still has to be checked. The existing cases for successful starts, failed starts and the -52006 answer of a reset should pass untouched.

@@ -1,6 +1,7 @@
 // The helper's side of the channel requests: it picks the level-11 object of the channel (or the
 // board-wide one), forwards, and keeps the session's cleanup set in step with what the session
-// leaves running. The requests have checked their channel arguments and reservations before; every
+// leaves running: a start whose cleanup operation the set does not take is undone before the
+// request answers. The requests have checked their channel arguments and reservations before; every
 // index here is still bounded, so no channel or mask reaches past the board's four channels.
 #include "controllers/fifoControllers.h"
 #include "controllers/sequenceEngineController.h"
@@ -75,6 +76,40 @@
     return mask;
 }
 
+// Resets a measure unit or a sequence engine and takes its cleanup operation out of the session's
+// set; the operation stays in the set when the reset fails.
+template <class tController>
+void resetAndForget(kdut::CleanupOperationComposite& session, tController& controller, tStatus& status) {
+    controller.reset(status);
+    session.remove(controller.getCleanupOperation(), status);
+}
+
+// The same for a gang: releases it and takes the channel's cleanup operation out of the set.
+void releaseAndForget(kdut::CleanupOperationComposite& session, vantrel_shared::ChannelGangingController& ganging,
+                      uint8_t channel, tStatus& status) {
+    ganging.unreserveChannelsForGanging(channel, status);
+    // The entry is looked up by the channel given, so it is the one added at reservation only
+    // when that channel is the gang's first.
+    session.remove(ganging.getCleanupOperation(channel), status);
+}
+
+// Adds the cleanup operation of something just started to the session's set. When the set does not
+// take it, closing the session would not stop what was started, so `undo` takes the start back: it
+// does what the matching reset request does, on the status it is given.
+template <class tUndo>
+void recordStart(kdut::CleanupOperationComposite& session, kdut::CleanupOperationInterface* operation,
+                 tStatus& status, tUndo undo) {
+    // A start that failed is not recorded, and its own failure is the answer.
+    if (status.isFatal()) return;
+    session.add(operation, status);
+    if (status.isNotFatal()) return;
+    // The status is fatal by now and would keep the undo from doing anything, so the undo gets one
+    // of its own. That one is dropped: the request reports why the set refused the operation. It
+    // commonly ends in -52006, as the set holds the operation only from an earlier start.
+    tStatus undone;
+    undo(undone);
+}
+
 bool hasChannel(PhysicalChannelBitmask mask, unsigned channel) {
     // Tests one channel's bit, so the 64-step loops below act only on the channels set in the
     // mask.
@@ -87,16 +122,16 @@
     if (auto* unit = channelObject(isolatedObjects_, &IsolatedObjects::getMeasureUnitController, channel, status)) {
         unit->arm(status);
         // The unit's cleanup operation joins the session's set when the unit is armed;
-        // resetMeasureUnit takes the same operation out again.
-        session.add(unit->getCleanupOperation(), status);
+        // resetMeasureUnit takes the same operation out again. A unit that cannot be recorded is
+        // reset at once.
+        recordStart(session, unit->getCleanupOperation(), status,
+                    [&](tStatus& undone) { resetAndForget(session, *unit, undone); });
     }
 }
 
 void TolvaneHelper::resetMeasureUnit(kdut::CleanupOperationComposite& session, uint8_t channel, tStatus& status) {
-    if (auto* unit = channelObject(isolatedObjects_, &IsolatedObjects::getMeasureUnitController, channel, status)) {
-        unit->reset(status);
-        session.remove(unit->getCleanupOperation(), status);
-    }
+    if (auto* unit = channelObject(isolatedObjects_, &IsolatedObjects::getMeasureUnitController, channel, status))
+        resetAndForget(session, *unit, status);
 }
 
 void TolvaneHelper::startSequenceEngine(kdut::CleanupOperationComposite& session, uint64_t mask, uint32_t count,
@@ -105,15 +140,15 @@
         engine->start(count, status);
         // As with the measure unit, start adds the engine's cleanup operation and
         // resetSequenceEngine removes it; both act on the engine that engineOf picks for the mask.
-        session.add(engine->getCleanupOperation(), status);
+        // An engine that cannot be recorded is reset at once, which waits for its sequencer.
+        recordStart(session, engine->getCleanupOperation(), status,
+                    [&](tStatus& undone) { resetAndForget(session, *engine, undone); });
     }
 }
 
 void TolvaneHelper::resetSequenceEngine(kdut::CleanupOperationComposite& session, uint64_t mask, tStatus& status) {
-    if (SequenceEngineController* engine = engineOf(isolatedObjects_, mask, status)) {
-        engine->reset(status);
-        session.remove(engine->getCleanupOperation(), status);
-    }
+    if (SequenceEngineController* engine = engineOf(isolatedObjects_, mask, status))
+        resetAndForget(session, *engine, status);
 }
 
 bool TolvaneHelper::isSequenceEngineRunning(uint64_t mask, tStatus& status) {
@@ -126,19 +161,18 @@
                                               tStatus& status) {
     if (vantrel_shared::ChannelGangingController* ganging = gangingOf(isolatedObjects_, status)) {
         ganging->reserveChannelsForGanging(start, count, status);
-        // The cleanup entry added is the one for the gang's first channel, start.
-        session.add(ganging->getCleanupOperation(start), status);
+        // The cleanup entry added is the one for the gang's first channel, start. A gang that
+        // cannot be recorded is released at once; a gang that start mastered before is not
+        // brought back.
+        recordStart(session, ganging->getCleanupOperation(start), status,
+                    [&](tStatus& undone) { releaseAndForget(session, *ganging, start, undone); });
     }
 }
 
 void TolvaneHelper::unreserveChannelsForGanging(kdut::CleanupOperationComposite& session, uint8_t channel,
                                                 tStatus& status) {
-    if (vantrel_shared::ChannelGangingController* ganging = gangingOf(isolatedObjects_, status)) {
-        ganging->unreserveChannelsForGanging(channel, status);
-        // The entry is looked up by the channel given, so it is the one added at reservation only
-        // when that channel is the gang's first.
-        session.remove(ganging->getCleanupOperation(channel), status);
-    }
+    if (vantrel_shared::ChannelGangingController* ganging = gangingOf(isolatedObjects_, status))
+        releaseAndForget(session, *ganging, channel, status);
 }
 
 uint32_t TolvaneHelper::getMergeCount(uint8_t channel, tStatus& status) {
